The tests of the commission form leave much of its payment side unchecked. Generated payments are compared by status, amount and missing receipt, not by date. The bulk change sets a receipt date that no check looks at, and it is never run with an amount. The search is not tried by receipt, most date operators are unused, and answering No to the delete question is untested, as is cancelling a new commission that already has payments. Please cover these cases, plus more date boundaries for the payment plan, so that a regression in stored payment data is noticed.

The weakness is in what the payment tests look at after the form has done its work. In `generatedPaymentsCarryTheValues` the check counts rows with status 2, amount 150 and no receipt, and expects 2. The dates are missing from that condition. If the generator wrote both payments on 15 January, the count would still be 2 and the test would pass.

`changeAllShown` has a similar hole. It sets `change.receipt` to 5 May 2024, but the two queries after `ChangeShownPayments` look only at status and amount. A form that ignored the receipt completely would pass. The optional amount of `VxPaymentChange` is never set there either, so only the case in which amounts stay at 100 is exercised.

To close these holes I need to ask the database more questions about payment rows. Today `count` accepts only a table name, and each narrower question spells out a whole `SELECT COUNT(*)` through `m_app->value`. I give `count` an optional condition, which leaves its existing calls with one argument as they are. The long queries in the places I touch then become short conditions on `ZhlgTable`, with the same comparisons as before.

For dates I add `paymentsOn`, which counts the payments whose given column falls on one day. I compare with a half-open range, from the day up to but not including the next day, rather than with equality. The tests run on several database kinds, and a date column may probably come back with a time part on some of them. With equality, a stored text such as `2024-01-15T00:00:00` would not match `'2024-01-15'`, whereas the range accepts both forms.

I considered reading the dates from the form's own payment table instead. That would prove less, because the file deliberately separates rows held by the form from rows actually written. The generator and the bulk change are supposed to store their result, so the database is the right place to look.

With the new checks, the quarterly plan from 15 January to 15 June must leave one payment on 15 January and one on 15 April. In the faulty case above, with both rows on 15 January, the present condition gives 2 and passes. The new check for 15 January gives 2 instead of 1 and fails.

The receipt of a plan gets a test of its own. Extending the quarterly test would not work well, because its two payments of 150 already use up the commission of 300, and a third one could run into the question about payments exceeding the total. A separate commission of 300 with a single payment of 100 avoids that. The plan there has no interval and no end date, so exactly one payment is expected, on 2 May with a receipt on 10 May.

For the bulk change I turn `changeAllShown` into a data-driven test with two rows. The value 0 means that the change carries no amount, so the two shown payments must keep 100. The value 50 must be written into both of them. In either row both payments must have the receipt of 5 May, and the payment with status 2, which the search hides, must keep its amount of 100 and an empty receipt. After the change to 50 the payments add up to 200, which stays below the commission of 300.

The search rules are easiest to pin on `VxPaymentSearch::Matches`, which needs neither a form nor a database. Its declaration says that each part that is set must hold and that dates compare with one of five operators. I compare one fixed payment, dated 1 March with status 3 and receipt 5 March, with searched days one day later, equal and one day earlier. That gives three outcomes per operator, for the payment date and again for the receipt. For example, `<=` must find the payment when the searched day is 2 March or 1 March, and must not find it for 29 February.

Further rows cover the combination of parts. An empty search finds the payment, a status alone decides on its own, and when all three parts are set, a single one that fails is enough to reject the payment. I leave out how `<` treats a payment without a receipt, because the declaration does not settle it and a test should not invent the rule.

`Matches` alone does not prove that the form hands over the receipt fields, so one test goes through the controls. Two payments are received, on 10 January and 10 February, and a third has no receipt. Searching for receipts from 10 February on must show one row, and from 10 January on two rows, while the payment without a receipt stays out. Adding the payment date 1 February with `=` narrows the result to one row, and clearing both texts brings back all three and leaves no active search. To prepare such rows, `addPayment` takes an optional receipt date, so its present callers keep their meaning.

In the delete test only Yes is answered to `DeleteAllText` today. A form that showed the question and deleted regardless of the answer would pass. I answer No first and expect all four payments in the database and the two rows still shown, and then the existing Yes step runs on the same search. This also shows that a declined deletion does not disturb the one that follows.

The plan's date calculation gets three more boundaries. Starting on 30 January with monthly steps, the dates must be 30 January, 29 February and 30 March, which separates keeping the day of the start date from adding a month to the previous date, since the latter would give 29 March. An end date one day before the next step, 14 April for a quarterly plan from 15 January, must leave only the first date. An end date equal to the start must still give that one date.

Finally, the present cancel test starts from a saved commission, so it shows a return to stored rows. A commission that was never saved is a different path, because there is nothing to return to. I add a share and a payment to a new commission, cancel it, and expect the transaction to be over, the commission table of the form to be empty and no row in any of the three database tables. The existing checks all keep their expected values, and the note at the top of the file has to mention that `paymentsOn` reads the database as well.

@@ -2,10 +2,10 @@
  * Tests the commission form on contract (VertragTyp, 1) of person 1, opened with a standalone
  * TstAssetForm as the form that proposes rates. open restricts the person table to person 1 before
  * reopening the commission table. The helpers append a commission in insert state and post payment
- * and share rows into their tables while the commission is still unsaved. count reads the database
- * directly, so the tests can tell rows held by the form from rows actually written. cleanup
- * deletes the form before its opener and resets TstAssetForm's static proposal values, which would
- * otherwise carry over to the next test.
+ * and share rows into their tables while the commission is still unsaved. count and
+ * paymentsOn read the database directly, so the tests can tell rows held by the form from rows
+ * actually written. cleanup deletes the form before its opener and resets TstAssetForm's static
+ * proposal values, which would otherwise carry over to the next test.
  */
 #include "AssetFormTestKit.h"
 #include "VxApplicationTestMain.h"
@@ -37,25 +37,48 @@
     void paymentDates();
     void generatedPaymentsCarryTheValues_data() { VxTestDatabases::addRows(); }
     void generatedPaymentsCarryTheValues();
+    void generatedPaymentsCarryTheReceipt_data() { VxTestDatabases::addRows(); }
+    void generatedPaymentsCarryTheReceipt();
+    void searchMatches_data();
+    void searchMatches();
+    void searchByReceipt_data() { VxTestDatabases::addRows(); }
+    void searchByReceipt();
     void deleteAllShownUnderASearch_data() { VxTestDatabases::addRows(); }
     void deleteAllShownUnderASearch();
+    void changeAllShown_data();
     void changeAllShown();
     void cancelRollsBackPaymentsAndSplit_data() { VxTestDatabases::addRows(); }
     void cancelRollsBackPaymentsAndSplit();
+    void cancelOfANewCommissionWritesNothing_data() { VxTestDatabases::addRows(); }
+    void cancelOfANewCommissionWritesNothing();
 
 private:
     TFrmVxPersBeteiligungProv *open(const QString &dbKind);
     // A new commission of the amount on contract (90, 1) of person 1, in insert state.
     void insertCommission(Money amount);
     // The row is posted into the payment table while the commission's own save is still pending.
-    // The status defaults to 1.
-    void addPayment(const QDate &date, Money amount, int status = 1);
+    // The status defaults to 1; without a receipt date the receipt stays empty.
+    void addPayment(const QDate &date, Money amount, int status = 1,
+                    const QDate &receipt = QDate());
     void addShare(Money amount);
-    // Counts rows in the database, not in the form's tables.
-    int count(const QString &table)
+    // Counts rows in the database, not in the form's tables; a condition narrows them.
+    int count(const QString &table, const QString &condition = QString())
     {
-        return m_app->value("SELECT COUNT(*) FROM " + table).toInt();
-    }
+        QString sql = "SELECT COUNT(*) FROM " + table;
+        if (!condition.isEmpty())
+            sql += " WHERE " + condition;
+        return m_app->value(sql).toInt();
+    }
+    // Counts the payments in the database whose date column falls on the day. The range also
+    // holds where a database keeps a time with the date.
+    int paymentsOn(const QString &column, const QDate &day)
+    {
+        return count(ZhlgTable, QStringLiteral("%1 >= '%2' AND %1 < '%3'")
+                                    .arg(column, day.toString(Qt::ISODate),
+                                         day.addDays(1).toString(Qt::ISODate)));
+    }
+
+    static inline const QString ReceiptColumn = QStringLiteral("VxPersBetProvZhlgEingang");
 
     std::unique_ptr<AssetFormsTestFixture> m_app;
     QPointer<TFrmVxPersBeteiligungProv> m_form;
@@ -105,13 +128,16 @@
     prov->SetAmount(amount);
 }
 
-void TestFrmVxPersBeteiligungProv::addPayment(const QDate &date, Money amount, int status)
+void TestFrmVxPersBeteiligungProv::addPayment(const QDate &date, Money amount, int status,
+                                              const QDate &receipt)
 {
     CDbTable *payments = m_form->PaymentTable();
     payments->Append();
     payments->FieldByName(ZhlgDatum).SetValue(date);
     payments->FieldByName(ZhlgBetrag).SetValue(Var::fromMoney(amount));
     payments->FieldByName(ZhlgStatusIdColumn).SetValue(status);
+    if (receipt.isValid())
+        payments->FieldByName(ReceiptColumn).SetValue(receipt);
     payments->Post();
 }
 
@@ -244,6 +270,16 @@
     QTest::newRow("monthly from a month end keeps month ends")
         << QDate(2024, 1, 31) << QDate(2024, 3, 31) << 2 << 1
         << QList<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)} << false;
+    // The day of "von" counts for each date, so 30 Jan gives 29 Feb and then 30 Mar again.
+    QTest::newRow("monthly from the 30th returns to the 30th")
+        << QDate(2024, 1, 30) << QDate(2024, 3, 30) << 2 << 1
+        << QList<QDate>{QDate(2024, 1, 30), QDate(2024, 2, 29), QDate(2024, 3, 30)} << false;
+    QTest::newRow("bis one day before the next date leaves it out")
+        << QDate(2024, 1, 15) << QDate(2024, 4, 14) << 3 << 3 << QList<QDate>{QDate(2024, 1, 15)}
+        << false;
+    QTest::newRow("bis on von gives that one date")
+        << QDate(2024, 5, 2) << QDate(2024, 5, 2) << 2 << 1 << QList<QDate>{QDate(2024, 5, 2)}
+        << false;
     QTest::newRow("once") << QDate(2024, 5, 2) << QDate(2025, 5, 2) << 1 << 0
                           << QList<QDate>{QDate(2024, 5, 2)} << false;
     // Without an interval a single date results, even without a "bis" date.
@@ -296,17 +332,131 @@
     plan.amount = Money::fromInt(150);
     m_form->GeneratePayments(plan);
     QCOMPARE(count(ZhlgTable), 2);
-    QCOMPARE(m_app
-                 ->value("SELECT COUNT(*) FROM VxPersBeteilungProvZhlg WHERE "
-                         "VxPersBetProvZhlgStatusId = 2 AND VxPersBetProvZhlgBetrag = 150 AND "
-                         "VxPersBetProvZhlgEingang IS NULL")
-                 .toInt(),
+    QCOMPARE(count(ZhlgTable, "VxPersBetProvZhlgStatusId = 2 AND VxPersBetProvZhlgBetrag = 150 "
+                              "AND VxPersBetProvZhlgEingang IS NULL"),
              2);
+    // One payment on each date of the plan, not two on the same one.
+    QCOMPARE(paymentsOn(ZhlgDatum, QDate(2024, 1, 15)), 1);
+    QCOMPARE(paymentsOn(ZhlgDatum, QDate(2024, 4, 15)), 1);
     // A repeating interval without "bis" says so and adds nothing.
     plan.to = QDate();
     QCOMPARE(VxErrorText([&] { m_form->GeneratePayments(plan); }),
              TFrmVxPersBeteiligungProv::MissingToDateText);
     QCOMPARE(count(ZhlgTable), 2);
+}
+
+void TestFrmVxPersBeteiligungProv::generatedPaymentsCarryTheReceipt()
+{
+    QFETCH(QString, dbKind);
+    open(dbKind);
+    insertCommission(Money::fromInt(300));
+    addShare(Money::fromInt(300));
+    m_form->CommissionTable()->Post();
+    // Without an interval the plan needs no "bis" and gives a single payment.
+    VxPaymentPlan plan;
+    plan.from = QDate(2024, 5, 2);
+    plan.statusId = 3;
+    plan.amount = Money::fromInt(100);
+    plan.receipt = QDate(2024, 5, 10);
+    m_form->GeneratePayments(plan);
+    QCOMPARE(count(ZhlgTable), 1);
+    QCOMPARE(paymentsOn(ZhlgDatum, QDate(2024, 5, 2)), 1);
+    QCOMPARE(paymentsOn(ReceiptColumn, QDate(2024, 5, 10)), 1);
+}
+
+// Every row searches for the same payment: 1 March 2024, status 3, received on 5 March 2024.
+void TestFrmVxPersBeteiligungProv::searchMatches_data()
+{
+    QTest::addColumn<QString>("dateOperator");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("statusId");
+    QTest::addColumn<QString>("receiptOperator");
+    QTest::addColumn<QDate>("receipt");
+    QTest::addColumn<bool>("matches");
+    const QDate paid(2024, 3, 1);
+    const QDate received(2024, 3, 5);
+    const QString equal = QStringLiteral("=");
+    struct OperatorCase
+    {
+        QString name;
+        // Whether a payment one day before, on and one day after the searched day is found.
+        bool found[3];
+    };
+    const OperatorCase operators[] = {
+        {QStringLiteral("="), {false, true, false}}, {QStringLiteral(">"), {false, false, true}},
+        {QStringLiteral(">="), {false, true, true}}, {QStringLiteral("<"), {true, false, false}},
+        {QStringLiteral("<="), {true, true, false}},
+    };
+    for (const OperatorCase &op : operators) {
+        for (int i = 0; i < 3; ++i) {
+            const int offset = 1 - i;
+            const QString name = QStringLiteral("%1, searched day %2").arg(op.name).arg(offset);
+            QTest::newRow(qPrintable(QStringLiteral("date ") + name))
+                << op.name << paid.addDays(offset) << 0 << equal << QDate() << op.found[i];
+            QTest::newRow(qPrintable(QStringLiteral("receipt ") + name))
+                << equal << QDate() << 0 << op.name << received.addDays(offset) << op.found[i];
+        }
+    }
+    QTest::newRow("empty search") << equal << QDate() << 0 << equal << QDate() << true;
+    QTest::newRow("status") << equal << QDate() << 3 << equal << QDate() << true;
+    QTest::newRow("other status") << equal << QDate() << 2 << equal << QDate() << false;
+    // With several parts set, one that fails is enough to reject the payment.
+    QTest::newRow("all parts hold") << equal << paid << 3 << equal << received << true;
+    QTest::newRow("only the date fails")
+        << equal << paid.addDays(1) << 3 << equal << received << false;
+    QTest::newRow("only the status fails") << equal << paid << 2 << equal << received << false;
+    QTest::newRow("only the receipt fails")
+        << equal << paid << 3 << equal << received.addDays(1) << false;
+}
+
+void TestFrmVxPersBeteiligungProv::searchMatches()
+{
+    QFETCH(QString, dateOperator);
+    QFETCH(QDate, date);
+    QFETCH(int, statusId);
+    QFETCH(QString, receiptOperator);
+    QFETCH(QDate, receipt);
+    QFETCH(bool, matches);
+    VxPaymentSearch search;
+    search.dateOperator = dateOperator;
+    search.date = date;
+    search.statusId = statusId;
+    search.receiptOperator = receiptOperator;
+    search.receipt = receipt;
+    QCOMPARE(search.Matches(QDate(2024, 3, 1), 3, QDate(2024, 3, 5)), matches);
+}
+
+void TestFrmVxPersBeteiligungProv::searchByReceipt()
+{
+    QFETCH(QString, dbKind);
+    open(dbKind);
+    // Two payments are received, the March one is not.
+    insertCommission(Money::fromInt(300));
+    addShare(Money::fromInt(300));
+    addPayment(QDate(2024, 1, 1), Money::fromInt(100), 3, QDate(2024, 1, 10));
+    addPayment(QDate(2024, 2, 1), Money::fromInt(100), 3, QDate(2024, 2, 10));
+    addPayment(QDate(2024, 3, 1), Money::fromInt(100), 1);
+    m_form->CommissionTable()->Post();
+    CDbTable *payments = m_form->PaymentTable();
+
+    m_form->cboSucheEingangOp->setCurrentText(QStringLiteral(">="));
+    m_form->edtSucheEingang->setText(QStringLiteral("10.02.2024"));
+    m_form->cmdBetProvZhlgSucheExec->click();
+    QCOMPARE(payments->RecordCount(), 1);
+    m_form->edtSucheEingang->setText(QStringLiteral("10.01.2024"));
+    m_form->cmdBetProvZhlgSucheExec->click();
+    QCOMPARE(payments->RecordCount(), 2);
+    // The payment date narrows the receipts further.
+    m_form->cboSucheDatumOp->setCurrentText(QStringLiteral("="));
+    m_form->edtSucheDatum->setText(QStringLiteral("01.02.2024"));
+    m_form->cmdBetProvZhlgSucheExec->click();
+    QCOMPARE(payments->RecordCount(), 1);
+    // With both texts empty there is no search, whatever the operators say.
+    m_form->edtSucheDatum->clear();
+    m_form->edtSucheEingang->clear();
+    m_form->cmdBetProvZhlgSucheExec->click();
+    QVERIFY(!m_form->PaymentSearch());
+    QCOMPARE(payments->RecordCount(), 3);
 }
 
 void TestFrmVxPersBeteiligungProv::deleteAllShownUnderASearch()
@@ -349,6 +499,14 @@
     QCOMPARE(payments->RecordCount(), 2);
 
     {
+        VxMessageBoxAnswer no(QMessageBox::No);
+        // No deletes nothing and leaves the search as it is.
+        m_form->cmdBetProvZhlgDel->click();
+        QCOMPARE(no.text(), TFrmVxPersBeteiligungProv::DeleteAllText);
+    }
+    QCOMPARE(count(ZhlgTable), 4);
+    QCOMPARE(payments->RecordCount(), 2);
+    {
         VxMessageBoxAnswer yes(QMessageBox::Yes);
         // Deleting asks DeleteAllText. Yes removes the two rows shown, both with status 3, and the
         // two rows with status 1 remain.
@@ -356,11 +514,7 @@
         QCOMPARE(yes.text(), TFrmVxPersBeteiligungProv::DeleteAllText);
     }
     QCOMPARE(count(ZhlgTable), 2);
-    QCOMPARE(m_app
-                 ->value("SELECT COUNT(*) FROM VxPersBeteilungProvZhlg WHERE "
-                         "VxPersBetProvZhlgStatusId = 3")
-                 .toInt(),
-             0);
+    QCOMPARE(count(ZhlgTable, "VxPersBetProvZhlgStatusId = 3"), 0);
     // An empty search removes the filter.
     status->setCurrentIndex(0);
     m_form->cmdBetProvZhlgSucheExec->click();
@@ -368,8 +522,17 @@
     QCOMPARE(payments->RecordCount(), 2);
 }
 
+// An amount of 0 means that the change carries none, so the payments keep their 100.
+void TestFrmVxPersBeteiligungProv::changeAllShown_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::newRow("status and receipt") << 0;
+    QTest::newRow("status, receipt and amount") << 50;
+}
+
 void TestFrmVxPersBeteiligungProv::changeAllShown()
 {
+    QFETCH(int, amount);
     open(VxTestDatabases::SQLite);
     insertCommission(Money::fromInt(300));
     addShare(Money::fromInt(300));
@@ -386,16 +549,17 @@
     VxPaymentChange change;
     change.statusId = 3;
     change.receipt = QDate(2024, 5, 5);
+    if (amount)
+        change.amount = Money::fromInt(amount);
     m_form->ChangeShownPayments(change);
-    QCOMPARE(m_app
-                 ->value("SELECT COUNT(*) FROM VxPersBeteilungProvZhlg WHERE "
-                         "VxPersBetProvZhlgStatusId = 3 AND VxPersBetProvZhlgBetrag = 100")
-                 .toInt(),
+    QCOMPARE(count(ZhlgTable, QStringLiteral("VxPersBetProvZhlgStatusId = 3 AND "
+                                             "VxPersBetProvZhlgBetrag = %1")
+                                  .arg(amount ? amount : 100)),
              2);
-    QCOMPARE(m_app
-                 ->value("SELECT COUNT(*) FROM VxPersBeteilungProvZhlg WHERE "
-                         "VxPersBetProvZhlgStatusId = 2")
-                 .toInt(),
+    QCOMPARE(paymentsOn(ReceiptColumn, QDate(2024, 5, 5)), 2);
+    // The payment hidden by the search keeps its amount and its empty receipt too.
+    QCOMPARE(count(ZhlgTable, "VxPersBetProvZhlgStatusId = 2 AND VxPersBetProvZhlgBetrag = 100 "
+                              "AND VxPersBetProvZhlgEingang IS NULL"),
              1);
 }
 
@@ -428,6 +592,24 @@
     QCOMPARE(m_form->ShareTable()->RecordCount(), 1);
 }
 
+void TestFrmVxPersBeteiligungProv::cancelOfANewCommissionWritesNothing()
+{
+    QFETCH(QString, dbKind);
+    open(dbKind);
+    // The commission has never been saved, so the cancel has no stored state to return to.
+    insertCommission(Money::fromInt(500));
+    VxPersBeteiligungProv *prov = m_form->CommissionTable();
+    QVERIFY(prov->InTransaction());
+    addShare(Money::fromInt(500));
+    addPayment(QDate(2024, 1, 1), Money::fromInt(250));
+    prov->Cancel();
+    QVERIFY(!prov->InTransaction());
+    QCOMPARE(prov->RecordCount(), 0);
+    QCOMPARE(count(ProvTable), 0);
+    QCOMPARE(count(MATable), 0);
+    QCOMPARE(count(ZhlgTable), 0);
+}
+
 VX_APPLICATION_TEST_MAIN(TestFrmVxPersBeteiligungProv)
 
 #include "tst_tfrmvxpersbeteiligungprov.moc"
